The playback bench gives one CPU figure for playing a whole song, and it mixes decoding and output with the work of feeding the main window's six displays. When that figure grows, nobody can tell which side grew. Please also report the figure for the same song with the main window closed, without a target for now.

A wait that runs out must not pass unnoticed either. If the song does not play to its end, leave its CPU figure out and say so. If starts give no started event in time, print how many. Existing row names and targets stay.

The whole-song part of runPlaybackBench plays the song once, with the large and small spectra and the four level meters connected to the host's two connectors. It reads cpuMilliseconds before and after, and reports the difference against the wall time with a target ratio of 0.02. That CPU time covers the whole process, so decoding, output and display analysis all land in one number. The number is right as a total, but it cannot be attributed.

The host already has the switch I need for a second condition. Its setDisplaysShown tells it whether the main window is open, and the fast timer feeds the displays only then. The bench sets it to true before startUp and leaves it there. A second run with the flag false and the connector outputs at null therefore matches a closed window, and the gap between the two CPU times is what the displays cost.

Suppose, purely as an example, that the fed run uses 450 ms of CPU over 30000 ms of wall time. The present code reports a ratio of 0.015 and stops there. With the closed run added, a second row might show 300 ms over the same wall time, which is 0.010. The reader can then attribute about 150 ms to the displays and the rest to playing the song.

I consider reporting the difference as a row of its own and decide against it. It is a subtraction of two noisy measurements, so on a busy machine it could even come out negative, and a ratio built on it would look more exact than it is. Two rows with the same kind of baseline are easier to compare between runs. The closed row gets no target because I have no basis for choosing one yet. ResultTable::Row keeps maxRatio as an optional, so a row without it is a valid row. Its print function probably just shows no target there, which is worth checking once.

Measuring twice means the code between the clocks should exist once. The present lines also have a weakness that I do not want to copy: the result of queue.runUntil is dropped. That function returns whether the condition became true, so the bench could know that the song did not end, but it computes cpu and wall all the same.

The effect is worse than a slightly wrong number. Take a playback that hangs and uses 700 ms of CPU. The wait gives up after 60 s, so wall is about 60000 ms and the ratio is about 0.012, which meets the 0.02 target. The same 700 ms over a song that ends after 30000 ms gives about 0.023 and misses it. A stuck player thus gets twice the allowance of a healthy one. In the new code the run yields no SongCost, and the bench prints that the song did not end within 60 s and which figure it leaves out.

So playWholeSong returns a std::optional of SongCost. It clears the ended flag, reads the clocks, opens and plays the song, waits, and reads the clocks again before anything else happens. On a timeout it then calls host.stop, because the next run reuses the same host and should not begin on top of a playback that is still going. The CPU time of that stop is irrelevant, since the result is discarded anyway.

The early return in the present whole-song code is the other thing that has to go. If open or play fails there, the function leaves without a word. That skips the disconnect and also loses the start median, which is measured by then but is added to the table only further down. With the failure expressed as an empty optional, control always reaches disconnectVisualisations and both table sections, so the start row survives a failed song.

The two runs stay independent on purpose. If the fed run fails, the closed run still takes place, because a song that ends only without the displays is a useful hint about where the fault lies. The price is a longer bench: about 30 s more in the normal case, and up to two 60 s waits if the player hangs in both conditions. I accept that for a bench that already plays a song in real time.

Order matters in one place. The displays are locals of runPlaybackBench, and the connectors hold on to them between connect and disconnect. I keep the disconnect directly after the fed run and only then set setDisplaysShown to false and play again. The closed run therefore has neither a timer that feeds the displays nor outputs to feed. Running the closed condition first would also work, but it would put the new row's measurement ahead of the established one, and I would rather leave the conditions of the existing figure alone.

The starts have a milder form of the same problem. Each waits up to 5 s for the started flag, and the elapsed time goes into the vector whatever the outcome. For a median that is a reasonable treatment: a start that timed out counts as a very slow one. Dropping such samples would be wrong, because with most starts failing, the remaining few could make the median look good.

What is missing is any sign that it happened. If 4 of the 21 starts time out and the other 17 take 20 ms, the sorted element at index 10 is 20 ms, the row meets its 50 ms reference, and the four failures disappear. I keep the median at 20 ms and print that 4 of 21 starts gave no started event in time. If 11 time out, index 10 is already about 5000 ms and the target is missed as it is today, now with the reason beside it.

The existing figure names stay exactly as they are, because people compare them from run to run. The closed row uses the same text with ", window closed" appended and comes last, so the order of the first two rows does not change either. The 30 s allowance after the song's length becomes kEndGrace, because the printed message and the wait should use the same sum. The comment on kSongSeconds has to speak of two row names, and the one on setDisplaysShown should say that the window does not stay open for the whole bench.

This is a bench that needs a sound server, so I would check it by running it rather than through a unit test. A normal run should show three playback rows, with only the closed one lacking a target. Shortening kEndGrace temporarily to a negative value should make both CPU rows disappear, with the messages in their place and the start row still present. The closed figure should usually lie below the fed one, but I would not assert that, since one run of each is exposed to whatever else the machine is doing.

@@ -1,8 +1,9 @@
 /*
  * Times the player host's Play up to its started event as the median of kStartRuns starts. It also
- * measures CPU time against wall time for playing the whole bench song with the main window's six
- * visualisation displays attached. Both need a sound server with a device. makeBenchSong prepares
- * the song for this file and for the media-control bench.
+ * measures CPU time against wall time for playing the whole bench song, once with the main window's
+ * six visualisation displays attached and once with the window closed; the gap between the two is
+ * what the displays cost. All of it needs a sound server with a device. makeBenchSong prepares the
+ * song for this file and for the media-control bench.
  */
 #include "PlaybackBench.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
 
 using namespace std::chrono_literals;
 
-// Used for the WAV length, the fallback MP3, the row name and the end timeout (30 + 30 = 60 s).
+// Used for the WAV length, the fallback MP3, the row names and the end timeout (30 + 30 = 60 s).
 constexpr double kSongSeconds = 30;
+// How long past its own length the song may take to end before its run counts as stuck.
+constexpr std::chrono::seconds kEndGrace = 30s;
 constexpr int kStartRuns = 21;
 
 // Prints every message and answers No to every question.
@@ -46,6 +50,50 @@
     void message(const std::string& text, Icon) override { std::printf("%s\n", text.c_str()); }
     Answer ask(const std::string&, Buttons, Icon) override { return Answer::No; }
 };
+
+// What playing the whole song once took, in milliseconds.
+struct SongCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Plays the whole song once, from open to the ended event; the caller's onEnded handler sets
+// `ended`. Nothing, with the reason printed, when the song would not play or did not end in time:
+// the clocks would not stand for a whole song then.
+std::optional<SongCost> playWholeSong(audio::PlayerHost& host, EventQueue& queue,
+                                      const std::string& song, bool& ended) {
+    ended = false;
+    const double cpuBefore = cpuMilliseconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    if (!host.open(song) || !host.play()) {
+        std::printf("(playback bench: the song would not play)\n");
+        return std::nullopt;
+    }
+    const std::chrono::seconds timeout = std::chrono::seconds(int(kSongSeconds)) + kEndGrace;
+    const bool inTime = queue.runUntil([&] { return ended; }, timeout);
+    SongCost cost;
+    cost.cpu = cpuMilliseconds() - cpuBefore;
+    cost.wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
+            .count();
+    if (!inTime) {
+        host.stop();  // the next run starts from a stopped player
+        std::printf("(playback bench: the song did not end within %d s)\n", int(timeout.count()));
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// CPU time spent during playback against the song's wall time, or a line saying that the figure is
+// left out.
+void addSongCost(ResultTable& table, const std::string& figure, const std::optional<SongCost>& cost,
+                 std::optional<double> maxRatio) {
+    if (!cost) {
+        std::printf("(playback bench: left out \"%s\")\n", figure.c_str());
+        return;
+    }
+    table.add({figure, cost->cpu, cost->wall, "ms", "the song's wall time", maxRatio, {}, {}});
+}
 
 }  // namespace
 
@@ -93,7 +141,8 @@
     (void)prefs.loadAll();  // a fresh folder: the defaults
     QuietPrompter prompter;
     audio::PlayerHost host(queue, outputs, prompter);
-    host.setDisplaysShown(true);  // the main window is open: the fast timer feeds it
+    // The main window is open, so the fast timer feeds it, until the last run closes it.
+    host.setDisplaysShown(true);
     host.startUp(audio::playerSettings(prefs));
     // A choice that could not be written back still holds for the bench.
     static_cast<void>(audio::chooseOutputDevice(host, prefs));
@@ -114,6 +163,7 @@
 
     // Play to the started event, median of several starts.
     std::vector<double> starts;
+    int lateStarts = 0;
     // Each run opens and plays the song anew and waits up to 5 s for the started flag. The elapsed
     // time is recorded whether or not the flag became true.
     for (int i = 0; i < kStartRuns; ++i) {
@@ -123,7 +173,9 @@
             std::printf("(playback bench: the song would not play)\n");
             return;
         }
-        queue.runUntil([&] { return started; }, 5s);
+        if (!queue.runUntil([&] { return started; }, 5s)) {
+            ++lateStarts;
+        }
         starts.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count());
@@ -131,9 +183,14 @@
     }
     // Sorted, so starts[21 / 2], index 10, is the median.
     std::sort(starts.begin(), starts.end());
-
-    // A whole song with the main window's six displays fed on every fast
-    // tick, as the window wires them.
+    // The late ones count in the median with the time waited, which can hide a few of them.
+    if (lateStarts > 0) {
+        std::printf("(playback bench: %d of %d starts gave no started event in time)\n", lateStarts,
+                    kStartRuns);
+    }
+
+    // The whole song twice: first with the main window's six displays fed on
+    // every fast tick, as the window wires them.
     audio::CMMSpectrumX large;
     audio::CMMSpectrumX small;
     audio::CMMLevelX tallLeft, tallRight, shortLeft, shortRight;
@@ -141,21 +198,12 @@
     audio::VisualisationDisplays displays{large, small, tallLeft, tallRight, shortLeft, shortRight};
     audio::applyDisplayTemplates(displays);
     audio::connectVisualisations(host.firstConnector(), host.secondConnector(), displays);
-    ended = false;
-    // CPU and wall clocks are read around the whole playback, from open to the ended event.
-    const double cpuBefore = cpuMilliseconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    if (!host.open(song) || !host.play()) {
-        return;
-    }
-    // Waits for the ended flag for at most the song's length plus 30 s.
-    queue.runUntil([&] { return ended; }, std::chrono::seconds(int(kSongSeconds) + 30));
-    const double cpu = cpuMilliseconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-            .count();
+    const std::optional<SongCost> fed = playWholeSong(host, queue, song, ended);
     // The displays are locals, so the host stops feeding them before they are destroyed.
     audio::disconnectVisualisations(host.firstConnector(), host.secondConnector());
+    // Then with the main window closed: the same song, and no display to feed.
+    host.setDisplaysShown(false);
+    const std::optional<SongCost> closed = playWholeSong(host, queue, song, ended);
 
     // The median start time against a fixed 50 ms reference.
     table.add({"Play to the started event (median)",
@@ -166,15 +214,10 @@
                1.0,
                {},
                {}});
-    // CPU time spent during playback against the song's wall time.
-    table.add({"playback CPU, " + std::to_string(int(kSongSeconds)) + " s song",
-               cpu,
-               wall,
-               "ms",
-               "the song's wall time",
-               0.02,
-               {},
-               {}});
+    // Only the figure with the displays has a target; the other one tells how much of it is theirs.
+    const std::string figure = "playback CPU, " + std::to_string(int(kSongSeconds)) + " s song";
+    addSongCost(table, figure, fed, 0.02);
+    addSongCost(table, figure + ", window closed", closed, std::nullopt);
 }
 
 }  // namespace sonara::bench
